The material binding tests say little about the calls a script repeats for every drawn frame: looking up the current technique, fetching its passes by index, binding and unbinding them. An extra engine call in a lookup, or a refused bind that still reaches the engine, would multiply with passes and frames and could go unnoticed. Please extend the tests so that they pin the engine calls made by drawn frames, by repeated lookups and by refused binds. Also cover the order of several passes and which technique is current when a material holds more than one.

The costly path for these bindings is the one a script walks while drawing: take the material's current technique, fetch each pass by index, bind it, unbind it. A waste of one engine call there is paid once per pass per frame. This is test code, so I cannot make that path faster here. What I can do is fix its cost in terms of calls, so that a later change which makes it heavier fails a test.

Today the recorded calls are compared in one place, against a list of four strings: two forms of `Pass::bind`, one `RenderState::bind(<Pass>)` and one `Pass::unbind()`. That proves each binding reaches the right engine function once. It says nothing about a loop over several passes and frames, about lookups made between the binds, or about calls that the argument check turns away.

The recorder suits this purpose better than a clock. A timing limit in a unit test depends on the machine and becomes flaky, while a list of call texts is exact and repeatable. `CallRecorder` also offers `clear()`, so each snippet can be measured on its own. I considered measuring Lua memory with `collectgarbage('count')` as well, but that depends on how the runtime interns strings and grows tables, so it would pin details nobody promises.

The existing comparison takes the whole list after a table of rows has run, which works once per test. With several snippets in one test, the calls of earlier ones would pile up in the later lists. I therefore want a small fixture helper, `expectNoted`, which empties the recorder, runs one snippet, and compares both its joined result and the complete list of calls. Comparing the result too matters, because a snippet that fails early would otherwise look pleasantly cheap.

The draw loop itself belongs in the prelude as `drawFrame(m)`, next to `matrix()`, since more than one snippet needs the same loop. It reads `getTechnique()`, counts from 0 to `getPassCount() - 1`, and binds each pass with `matrix()` before unbinding it. It is a local function that nothing calls until a snippet does, so the other rows keep their meaning. With an empty technique the loop runs from 0 to -1, which is no iteration at all.

Take a technique with two passes drawn for three frames. Under the present prelude there is no `drawFrame`, so such a snippet would only return an error text. With the helper in place it returns "2", the pass count, and the recorder holds twelve entries: `Pass::bind(1, 16)` followed by `Pass::unbind()`, six times over. If a lookup started to note a call, or a bind were passed on twice, the list would grow and the comparison would fail.

A second snippet adds a technique with four passes after the first one. The first technique added is the current one, so a single frame should give one bind and one unbind. If the four idle passes were drawn as well, there would be ten entries instead of two. This separates the cost of what is drawn from the size of what is stored.

A third snippet repeats the lookups ten times without binding anything and expects an empty list. `getTechnique`, `getPasses` and `getPassByIndex` are plain reads on the engine side, and the engine notes only binding, unbinding and the process-wide initialisation for this family. The snippet also checks that the pass which comes back is still the same Lua object, so repeated lookups do not hand the script a new identity.

Refused binds need care in what I assert. The exact error text is probably checked in another test already, and I do not want to guess the message for a wrong argument to the render state's `bind`. So I ask only that `err` gives something other than "no error", and that the list of calls is empty. A table `{1, 2, 3}` is no matrix, 'yes' is no boolean, and a node is no pass, so each of these should stop at the argument check.

One more case binds properly right after a refusal. It expects "true, true" and a single `Pass::bind(1, 16)`, which shows that the refused call neither reached the engine nor left anything behind that spoils the next bind. I also bind a pass through the material, because the present list covers `RenderState::bind` only through the technique, and the material takes the same function from its base class.

The loop trusts that indexes follow the order in which passes were added. The neighbouring row works with a single pass, where index 0 is the only valid answer, so it cannot show a wrong order. A row with three passes compares each one with both `getPasses()` at its position and `getPassByIndex` at that position less one, and expects "3, 3, 3". A reversed list would still match in the middle and give "3, 3, 1".

For materials, the neighbouring row likewise holds one technique and asks for index 1 to get nil. With two techniques, the second must be found at index 1 while the first stays current, so the row expects "2, true, true". If the last one added became current instead, the middle value would turn to false, and a script would silently draw different passes.

Switching by name I test on the engine objects rather than from Lua. The engine's `setName` is public for a technique, but whether scripts can reach it on a technique still has to be checked, and the test should not depend on that. Choosing "lit" must make that technique current, an unknown name must leave it so, and the list must still hold two. The clone is then taken while the second technique is current, which shows that its current technique is its own copy at index 1, neither its first one nor the source's. The objects need no retains, because the pool is drained only after the last check.

Two comments change with this. The opening lines should mention the work of a drawn frame, and the prelude's comment says that the last test leaves Lua out, which becomes false once a second engine-level test follows it. The checks already in these places stay as they are, and everything new relies on behaviour the engine header states or on what the existing rows establish.

@@ -1,6 +1,7 @@
 // cc.RenderState, cc.Pass, cc.Technique and cc.Material from Lua: the lists
 // of techniques and passes, the pushes of the classes no registration
-// declares, the pass's two binds and the creators.
+// declares, the pass's two binds, the engine calls a drawn frame costs and
+// the creators.
 #include <gtest/gtest.h>
 
 #include "bindings/auto/core/material.h"
@@ -17,14 +18,23 @@
 // every row starts with a new material, a technique made for it, a pass made for that technique
 // and a node of an unrelated class. Creation names only the parent: nothing is in a parent's list
 // until a row calls addPass or addTechnique. The prelude's first line calls newMaterial, so SetUp
-// must register it before any snippet runs. The last test leaves Lua out and checks the parent
-// links on the engine objects.
+// must register it before any snippet runs. drawFrame(m) is a script's draw loop: it fetches each
+// pass of m's current technique by index, binds it and unbinds it. The last two tests leave Lua out
+// and check the engine objects: their parent links, and the technique chosen by name.
 const char* kMaterialPrelude =
     "local material = newMaterial()\n"
     "local technique = cc.Technique:create(material)\n"
     "local pass = cc.Pass:create(technique)\n"
     "local node = cc.Node:create()\n"
-    "local function matrix() local m = {} for i = 1, 16 do m[i] = i end return m end\n";
+    "local function matrix() local m = {} for i = 1, 16 do m[i] = i end return m end\n"
+    "local function drawFrame(m)\n"
+    "  local current = m:getTechnique()\n"
+    "  for i = 0, current:getPassCount() - 1 do\n"
+    "    local each = current:getPassByIndex(i)\n"
+    "    each:bind(matrix())\n"
+    "    each:unbind()\n"
+    "  end\n"
+    "end\n";
 
 class MaterialBindingsTest : public bindings_test::LuaCallTest {
 protected:
@@ -41,6 +51,15 @@
             binding::push_result(state, veng::Material::create());
             return 1;
         });
+    }
+
+    // Runs one snippet with the recorder emptied first, and compares its result and the whole list
+    // of engine calls it noted. The result is compared too, because a snippet that fails early
+    // would otherwise pass for a cheap one.
+    void expectNoted(const bindings_test::LuaCase& c, const std::vector<std::string>& calls) {
+        veng::CallRecorder::clear();
+        EXPECT_EQ(c.expected, run(c.code)) << "for: " << c.code;
+        EXPECT_EQ(calls, veng::CallRecorder::calls()) << "for: " << c.code;
     }
 };
 
@@ -99,6 +118,52 @@
     EXPECT_EQ((std::vector<std::string>{"Pass::bind(1, 16)", "Pass::bind(1, 16, false)",
                                         "RenderState::bind(<Pass>)", "Pass::unbind()"}),
               veng::CallRecorder::calls());
+    // The material takes the same bind from RenderState.
+    expectNoted({"return rawequal(material:bind(pass), material)", "true"}, {"RenderState::bind(<Pass>)"});
+}
+
+// A drawing script binds its passes in every frame, so one needless engine call is paid once per
+// pass per frame. A bind is one call, an unbind is one call, and the lookups between them are none.
+TEST_F(MaterialBindingsTest, DrawnFramesCostOneCallPerBind) {
+    // Three frames of two passes.
+    std::vector<std::string> calls;
+    for (int i = 0; i < 3 * 2; ++i) {
+        calls.push_back("Pass::bind(1, 16)");
+        calls.push_back("Pass::unbind()");
+    }
+    expectNoted({"technique:addPass(pass) technique:addPass(cc.Pass:create(technique)) "
+                 "material:addTechnique(technique) "
+                 "for _ = 1, 3 do drawFrame(material) end return technique:getPassCount()",
+                 "2"},
+                calls);
+    // The passes of a technique that is not current cost the frame nothing.
+    expectNoted({"local idle = cc.Technique:create(material) "
+                 "for _ = 1, 4 do idle:addPass(cc.Pass:create(idle)) end "
+                 "technique:addPass(pass) material:addTechnique(technique) material:addTechnique(idle) "
+                 "drawFrame(material) return idle:getPassCount()",
+                 "4"},
+                {"Pass::bind(1, 16)", "Pass::unbind()"});
+    // Lookups alone reach no noted function, however often they are repeated.
+    expectNoted({"technique:addPass(pass) material:addTechnique(technique) "
+                 "for _ = 1, 10 do local current = material:getTechnique() "
+                 "current:getPasses() current:getPassByIndex(0) end "
+                 "return rawequal(material:getTechnique():getPassByIndex(0), pass)",
+                 "true"},
+                {});
+}
+
+// A refused bind stops at the argument check: the engine is not called, and the next good bind is
+// the only one noted.
+TEST_F(MaterialBindingsTest, RefusedBindsReachNoEngineFunction) {
+    expectNoted({"return err(pass.bind, pass, {1, 2, 3}) ~= 'no error', "
+                 "err(pass.bind, pass, matrix(), 'yes') ~= 'no error', "
+                 "err(technique.bind, technique, node) ~= 'no error'",
+                 "true, true, true"},
+                {});
+    expectNoted({"local refused = err(pass.bind, pass, {1, 2, 3}) ~= 'no error' "
+                 "return refused, rawequal(pass:bind(matrix()), pass)",
+                 "true, true"},
+                {"Pass::bind(1, 16)"});
 }
 
 // getPasses builds a new Lua table at each call, though the passes in it are the same objects, so
@@ -115,6 +180,15 @@
         {"technique:addPass(pass) return rawequal(technique:getPassByIndex(0), pass), "
          "technique:getPassByIndex(1), technique:getPassByIndex(-1)",
          "true, nil, nil"},
+        // A draw loop relies on both ways to the passes keeping the order they were added in.
+        {"local passes = {} "
+         "for i = 1, 3 do passes[i] = cc.Pass:create(technique) technique:addPass(passes[i]) end "
+         "local list, same = technique:getPasses(), 0 "
+         "for i, each in ipairs(passes) do "
+         "if rawequal(list[i], each) and rawequal(technique:getPassByIndex(i - 1), each) then "
+         "same = same + 1 end end "
+         "return technique:getPassCount(), #list, same",
+         "3, 3, 3"},
         {"technique:addPass(pass) local copy = technique:clone() "
          "return tolua.type(copy), copy:getPassCount(), rawequal(copy:getPassByIndex(0), pass)",
          "cc.Technique, 1, false"},
@@ -149,6 +223,12 @@
         {"material:addTechnique(technique) return rawequal(material:getTechniqueByIndex(0), technique), "
          "material:getTechniqueByIndex(1), material:getTechniqueByName('')  ~= nil",
          "true, nil, true"},
+        // A second technique joins the list and leaves the first one current.
+        {"local other = cc.Technique:create(material) "
+         "material:addTechnique(technique) material:addTechnique(other) "
+         "return material:getTechniqueCount(), rawequal(material:getTechnique(), technique), "
+         "rawequal(material:getTechniqueByIndex(1), other)",
+         "2, true, true"},
         // The material's own getName hides the render state's.
         {"return material:setName('stone'):getName(), technique:getName()", "stone, "},
         {"material:addTechnique(technique) local copy = material:clone() "
@@ -192,4 +272,29 @@
     lone->release();
 }
 
+// The technique a frame draws is the one last chosen by name, and a clone draws its own copy of it.
+TEST(RenderStateTest, TheTechniqueChosenByNameStaysCurrent) {
+    veng::Material* material = veng::Material::create();
+    veng::Technique* plain = veng::Technique::create(material);
+    plain->setName("plain");
+    veng::Technique* lit = veng::Technique::create(material);
+    lit->setName("lit");
+    material->addTechnique(plain);
+    material->addTechnique(lit);
+    EXPECT_EQ(plain, material->getTechnique());
+    material->setTechnique("lit");
+    EXPECT_EQ(lit, material->getTechnique());
+    // An unknown name changes nothing, and choosing does not touch the list.
+    material->setTechnique("none");
+    EXPECT_EQ(lit, material->getTechnique());
+    EXPECT_EQ(2, material->getTechniqueCount());
+    // The second technique is current here, so a clone that fell back to its first one would show.
+    veng::Material* copy = material->clone();
+    ASSERT_NE(nullptr, copy->getTechnique());
+    EXPECT_EQ(copy->getTechniqueByIndex(1), copy->getTechnique());
+    EXPECT_NE(lit, copy->getTechnique());
+    // Nothing was retained above, so the pool lets go of all of it.
+    bindings_test::drainPool();
+}
+
 }  // namespace
